Fix the cashier's desk working from out-of-date lists after another workstation gives the desk up. A desk opened while another one holds the lock keeps showing the candidates, prepared tables, work lines and total it read then. When a later action finds the lock free, the desk takes it without reading them again, so F7 can open the checkout with an old total. The lists and total should be current before the desk takes the lock this way. A checkout with no work lines left should refresh a desk without the lock, and a refusal should name a desk that got there first.

The weak point is deskFree. When m_holds is false it reads the holder, and if the holder is empty it acquires the lock and carries on. Nothing in that step reads the lists. The lock was held elsewhere until that moment, so the other workstation may have gathered, removed or settled tables since this desk last read them. The grids and lhj still show the earlier state, yet from now on m_holds is true and the desk acts as the rightful holder.

The most serious consequence is at checkout, because openCheckout fills the dialog's Edit5 from lhj. Suppose lhj shows 120 and the other desk then gathers another table, which brings the stored total to 200, and closes. Pressing F7 here finds work lines, takes the lock and hands 120 to the dialog. With the lists and total read again inside deskFree, lhj holds 200 by the time Edit5 is filled.

A double click has a quieter version of the same fault. If the candidate under the cursor has already been settled elsewhere, addCandidate probably reports that the row is gone. In DBGrid1DblClick only a successful change leads to showDeskAgain, so the dead row stays in the grid and invites another double click. After the fix the row disappears because the lists are read before the change is tried.

I put the read in deskFree itself, not in each handler. deskFree is where the desk passes from not holding the lock to holding it, so one call to readDesk covers the handlers that go through it. A desk that already holds the lock returns true on the first check and pays for no extra read.

The order inside deskFree matters. I read first and acquire second. If readDesk throws, guarded returns false, the lock has not been taken and m_holds is still false, so the next press finds the same situation and tries again. If I acquired first and the read failed, the desk would hold the lock over old lists, and the next press would go straight through the m_holds check. The price is a short interval in which a third desk could take the lock, change something and release it between the read and the acquire. I accept that, since the changes themselves are checked against the database in their own transactions.

That interval does make one existing slip more likely. If the acquire does not end in Held, the local holder is still the empty one read before it, and the refusal that follows probably names nobody. Reading the holder again in that branch gives the message the desk that was quicker. In the ordinary case, where the first read already finds a holder, the lambda returns at once and nothing else is read.

Refreshing inside deskFree breaks an assumption in both double-click handlers. They compute row first, call deskFree in the same condition, and only then read fjh from that row. Take candidates 8, 12 and 15 with a double click on 12, which is row 1. If the other desk has settled 8, the refreshed dataset holds 12 and 15, and row 1 is now 15. Without a further change the desk would gather the wrong table. So fjh has to be read before deskFree is called: it is then "12" whatever the refreshed list looks like. The same applies to removing a prepared table. The checks on an open, non-empty dataset and a valid row still come before the lock, so a double click on nothing still shows no lock message.

Checkout has one case that never reaches deskFree. If the other desk has settled everything, workLineCount gives 0 and openCheckout returns silently, while the grid may still list the settled lines. Moving deskFree above the count would refresh them, but it would also show a held-elsewhere message where an empty work list is silent today. I prefer to keep the order and call showDeskAgain on a zero count when m_holds is false. A desk that holds the lock keeps its plain silent return, and a failed count still ends the checkout as before.

The by-number path also calls deskFree, but I expect it to need nothing of its own, because it works from typed text and not from a grid row. The opening comment should state the new rule, that a handler takes what it needs from a grid row before calling deskFree, since the next handler someone writes could easily get this wrong.

Tests should open a second desk while the first holds the lock, change the work list through the first and close it. F7 on the second should then give the dialog the stored total. A double click on a row whose position has shifted should gather the table that was clicked. With the work list settled elsewhere, F7 should open no dialog and leave the work-line grid empty. A failing list read during the takeover should leave holdsDesk() false, and the next press should succeed once the read works again.

@@ -5,7 +5,9 @@
  * dataset and row checks, deskFree for the workstation lock, then changeDesk. changeDesk runs the
  * change inside m_stale.write and reports the resulting DeskOutcome through showOutcome. m_holds
  * records whether this desk holds the lock and is cleared whenever an outcome says another
- * workstation does. Closing, by close event or by destruction, runs FormClose only once: it closes
+ * workstation does. A desk that takes a freed lock in deskFree first reads its lists and total
+ * again, so a handler takes what it needs from a grid's row before it calls deskFree.
+ * Closing, by close event or by destruction, runs FormClose only once: it closes
  * the datasets, empties the models and releases the lock if it is held.
  */
 #include "checkout/ui/sygl.h"
@@ -356,13 +358,20 @@
     if (m_holds)
         return true;
     checkout::DeskHolder holder;
-    // If reading the holder fails, deskFree returns false without a message and without updating
-    // the banner.
+    // If a database error ends this step, deskFree returns false without updating the banner. The
+    // lock is then not counted as held, so the next press goes through the same step again.
     if (!core::guarded([&] {
             holder = m_lock->holder();
-            // The other desk closed meanwhile: this one takes it.
-            if (holder.isEmpty())
-                m_holds = m_lock->acquire(core::now()) == LockOutcome::Held;
+            if (!holder.isEmpty())
+                return;
+            // The other desk closed meanwhile: this one takes it. The lists and the total were
+            // read while that desk could still change them, so they are read again first; a
+            // failed read leaves the lock alone.
+            readDesk();
+            m_holds = m_lock->acquire(core::now()) == LockOutcome::Held;
+            // Another desk was quicker: the message below names that one.
+            if (!m_holds)
+                holder = m_lock->holder();
         }))
         return false;
     // The banner is updated whether or not the acquire succeeded, so it disappears once this desk
@@ -468,13 +477,17 @@
 {
     db::Query &q = dbhouse().dataset(u"qdxcx"_s);
     const int row = DBGrid1->currentIndex().row();
-    // The guards run in this order: a false from m_stale.readBeforeWrite, a closed or empty
-    // dataset or no current row each stop the action quietly, and only then is the lock checked,
-    // which may show a message.
-    if (!m_stale.readBeforeWrite() || !q.isOpen() || q.isEmpty() || row < 0 || !deskFree())
-        return;
+    // A false from m_stale.readBeforeWrite, a closed or empty dataset or no current row each stop
+    // the action before the lock is checked.
+    if (!m_stale.readBeforeWrite() || !q.isOpen() || q.isEmpty() || row < 0)
+        return;
+    // The table number is taken before deskFree, which may read the lists again: the same row
+    // could then be another table, or none.
     const QString fjh = db::Query::textOf(q.valueAt(row, u"fjh"_s));
-    // Only an addition that was done reads the lists and the total again.
+    // The lock is checked last, because that may show a message.
+    if (!deskFree())
+        return;
+    // After the change, only an addition that was done reads the lists and the total again.
     if (changeDesk([&] { return int(desk().addCandidate(fjh, core::now())); }))
         showDeskAgain();
 }
@@ -552,9 +565,12 @@
 {
     db::Query &q = dbhouse().dataset(u"qzb"_s);
     const int row = DBGrid2->currentIndex().row();
-    if (!m_stale.readBeforeWrite() || !q.isOpen() || q.isEmpty() || row < 0 || !deskFree())
-        return;
+    if (!m_stale.readBeforeWrite() || !q.isOpen() || q.isEmpty() || row < 0)
+        return;
+    // As in DBGrid1DblClick, the table number is taken before deskFree may read the lists again.
     const QString fjh = db::Query::textOf(q.valueAt(row, u"fjh"_s));
+    if (!deskFree())
+        return;
     if (!changeDesk([&] { return int(desk().removePrepared(fjh, core::now())); }))
         return;
     // A done removal reopens every list, with the general work-line statement, and then the total.
@@ -590,9 +606,16 @@
     if (!m_stale.readBeforeWrite())
         return;
     int lines = 0;
-    // A failed count or a count of zero ends the checkout silently.
-    if (!core::guarded([&] { lines = desk().workLineCount(); }) || lines == 0)
-        return;
+    // A failed count ends the checkout.
+    if (!core::guarded([&] { lines = desk().workLineCount(); }))
+        return;
+    // A count of zero ends it silently. A desk without the lock may still show lines that another
+    // workstation has settled or put back since, so it reads its lists and total again.
+    if (lines == 0) {
+        if (!m_holds)
+            showDeskAgain();
+        return;
+    }
     if (!deskFree())
         return;
     checkout::PreparedTable first;
@@ -603,6 +626,7 @@
     auto *dialog = new TFormqrjz(*m_lock, this);
     dialog->Edit4->setText(first.fjmc);
     dialog->Edit6->setText(first.fjh);
+    // Where deskFree has just taken a freed lock, lhj holds the total it read before that.
     dialog->Edit5->setText(lhj->text());
     dialog->Edit1->clear();
     dialog->Edit2->clear();
